The end-to-end tests say too little about what happens to a user's saved playlist. The session-end test signals the program while its window is showing, not while it is hidden in the tray. No test starts the program on a list that it saved itself, and the test for a missing output device looks at just the first six bytes of the list. Please cover these situations: hiding with a list present, ending the session while hidden, repeated runs on one list, and a failed start with a UTF-8 list, a saved list or no list. Existing checks must stay.

The playlist file is the one thing here that a user can lose, so I start from what the tests check about it. After a close through the tray menu, the list must equal `utf16List(12)`. After each of the three signals, it must equal `utf16List(3)`. After a start without an output device, its first six bytes must be "/music". The first two comparisons are exact, but they cover one run each. The third one is loose.

The loose check is the easiest to show with values. Suppose a start with the "nonexistent" driver rewrote the two-entry list and kept just its first entry, still as UTF-8. The file would still begin with "/music", `substr(0, 6)` would return that text, and today's test would pass although half the playlist is gone. If I read the file before the program starts and compare all of it afterwards, the two strings differ and the test fails.

I keep the "/music" check next to the full comparison. It states that the list is in its UTF-8 form, which a plain before-and-after comparison does not say. It would also fail if the fixture itself were written wrongly, for example as an empty file, where the comparison would happily find two equal empty strings.

A failed start has two more starting points that deserve a case. One is a folder with no list, where "nothing is saved" means that no file appears. The other is a list already in the saved UTF-16 form. I write that one directly with `testsupport::writeFile` and `utf16List(2)`, so the case does not depend on an earlier successful run. A program that wrote the same two entries again would go unnoticed there, but an emptied or shortened list would not, and that is the loss that matters to a user.

The next gap is the hidden window. The signal loop calls `waitMapped` and then sends the signal at once, so the window is always showing when the session ends. A tray program probably spends much of its time hidden, and a save that hangs on the window's closing could behave differently in that state. The new case hides the window through the tray menu, checks that the process still runs, sends `SIGTERM` and expects `utf16List(3)`. The `running()` check matters because a program that had died would also have no mapped window.

The same case can pin down that hiding does not touch an existing list. I read the file once the window is up and compare it after the hiding. I take the reading at that moment rather than before the start, because the claim is about hiding and should not also depend on what start-up does. The file is probably still the UTF-8 fixture then, so a save caused by hiding would change its bytes.

There is a timing trap in that comparison. `isMapped()` turning false says that the window is gone, not that the program has finished reacting, so a save that follows the unmapping could land just after my reading. I wait 600 ms before I compare. A fixed pause is not elegant, but there is no event to poll for when the expected outcome is that nothing happens.

For repeated runs, I start the program three times on the same list of twelve entries and end each run with `SIGTERM`. The first run reads UTF-8, and the second and third read what the run before them saved. After each run the file must equal `utf16List(12)`. If the byte order mark FF FE were read as part of the first entry, or line endings grew with each save, the first run would pass and the second or third would fail. Today a single run hides that kind of fault.

I do not claim more for this case than it proves. If a later run left the file alone instead of writing it again, the bytes would be the same and the case would pass. That is acceptable, because what the user needs is that the list survives. Checking the modification time would demand a write even when nothing changed, and I have no ground for that demand.

Hiding through the tray now happens in two tests, so the key sequence belongs in one place. Today the show/hide loop spells it out: a right click, a pause of 300 ms, four times Down and Return. I move exactly that into a fixture method, `pickShowHide`, together with the comment that lists the menu entries. The clicks, the pause and the keys stay the same, so the loop does what it does now. I considered replacing the pause with a wait for one more visible window. A tooltip over the icon could upset that count in later rounds, so I leave the timing alone.

The pair of checks at the end of a run, exit status zero and the exact UTF-16 list, already appears after the tray close and after the signals, and the new cases need it twice more. A second fixture method, `expectSaved`, holds both checks and takes the number of entries. The signal loop today attaches "signal" and the number to each failure of these two checks. I put a `SCOPED_TRACE` with the same text there, so a failure inside the method still says which signal was sent. The third small method, `readList`, just reads the file.

I choose `SIGTERM` alone for the hidden case and the repeated runs. The existing loop already goes through `SIGTERM`, `SIGHUP` and `SIGINT` with the window showing, and multiplying the new situations by three would mostly add start-up time. It would also dock several tray icons one after another, which makes finding the icon less steady. I also leave out a choice of "Close" from the menu while the window is hidden, because the hidden state is what I want to test here, not the menu.

The new cases use at most entries that the fixture writes and the exact text that `utf16List` builds, so they need no audio files. The driver is "nonexistent" for failed starts and the `Program` default, "dummy", otherwise. The one expectation that rests on inference is the save while hidden. The tests treat saving as part of the end of a session, and nothing suggests that a hidden window is an exception, but the first run of that case still has to confirm it.

@@ -42,6 +42,23 @@
 
 class Tarvena : public ::testing::Test {
 protected:
+    std::string readList() const { return e2e::readFile(dir / "tarvena.list"); }
+
+    // Picks "Show/Hide" from the menu of the tray icon at `tray`.
+    void pickShowHide(QPoint tray) {
+        // Menu: Add, Delete, Center, Show/Hide.
+        shell("xdotool mousemove " + point(tray) + " click 3");
+        sleepMs(300);
+        shell("xdotool key Down Down Down Down Return");
+    }
+
+    // Waits for the program to end: the status is zero, and the list holds the
+    // fixture's `count` entries as UTF-16.
+    void expectSaved(Program& p, int count) {
+        EXPECT_EQ(p.waitExit(), 0);
+        EXPECT_EQ(readList(), utf16List(count));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -82,8 +99,7 @@
     shell("xdotool mousemove " + point(tray.center()) + " click 3");
     EXPECT_TRUE(eventually([&] { return visibleWindows(p.pid()) > before; }, kWaitMs));
     shell("xdotool key Up Up Return");
-    EXPECT_EQ(p.waitExit(), 0);
-    EXPECT_EQ(e2e::readFile(dir / "tarvena.list"), utf16List(12)); // saved as UTF-16
+    expectSaved(p, 12);
     EXPECT_EQ(p.errorLog(), "");
 }
 
@@ -96,10 +112,7 @@
     const std::string id = std::to_string(p.window());
     const std::string where = shell("xdotool getwindowgeometry " + id + " | grep Position");
     for (int round = 0; round < 2; ++round) {
-        // Menu: Add, Delete, Center, Show/Hide.
-        shell("xdotool mousemove " + point(tray.center()) + " click 3");
-        sleepMs(300);
-        shell("xdotool key Down Down Down Down Return");
+        pickShowHide(tray.center());
         EXPECT_TRUE(eventually([&] { return !p.isMapped(); }, kWaitMs)) << "round " << round;
         shell("xdotool mousemove " + point(tray.center()) + " click 1"); // a click shows it
         EXPECT_TRUE(eventually([&] { return p.isMapped(); }, kWaitMs)) << "round " << round;
@@ -121,20 +134,64 @@
         e2e::writeUtf8List(dir / "tarvena.list", 3);
         Program p(dir.path());
         ASSERT_TRUE(p.waitMapped()) << p.stderrText();
+        SCOPED_TRACE("signal " + std::to_string(sig));
         ::kill(static_cast<pid_t>(p.pid()), sig);
-        EXPECT_EQ(p.waitExit(), 0) << "signal " << sig;
-        EXPECT_EQ(e2e::readFile(dir / "tarvena.list"), utf16List(3)) << "signal " << sig;
+        expectSaved(p, 3);
+    }
+}
+
+TEST_F(Tarvena, HidingLeavesTheListAloneAndTheEndOfTheSessionSavesItWhileHidden) {
+    e2e::writeUtf8List(dir / "tarvena.list", 3);
+    Program p(dir.path());
+    ASSERT_TRUE(p.waitMapped()) << p.stderrText();
+    const QRect tray = p.trayGeometry();
+    ASSERT_FALSE(tray.isEmpty()) << p.stderrText();
+    ASSERT_TRUE(eventually([&] { return p.window() != 0; }, kWaitMs));
+    const std::string shown = readList();
+    pickShowHide(tray.center());
+    ASSERT_TRUE(eventually([&] { return !p.isMapped(); }, kWaitMs));
+    sleepMs(600); // a save that follows the hiding would show by now
+    EXPECT_TRUE(p.running()) << p.stderrText();
+    EXPECT_EQ(readList(), shown);
+    ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+    expectSaved(p, 3);
+}
+
+TEST_F(Tarvena, AListTheProgramSavedSurvivesFurtherRuns) {
+    e2e::writeUtf8List(dir / "tarvena.list", 12);
+    // The first run reads UTF-8, the later ones the UTF-16 left by the run before.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program p(dir.path());
+        ASSERT_TRUE(p.waitMapped()) << p.stderrText();
+        ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+        expectSaved(p, 12);
     }
 }
 
 TEST_F(Tarvena, NoOutputDeviceShowsTheMessageAndEndsWithStatusZero) {
     e2e::writeUtf8List(dir / "tarvena.list", 2);
+    const std::string before = readList();
     Program p(dir.path(), "nonexistent");
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_EQ(p.errorLog(), "Cannot Initialize device.\n");
     EXPECT_NE(p.stderrText().find("Cannot Initialize device."), std::string::npos);
-    // Nothing is saved: the list keeps its UTF-8 form.
-    EXPECT_EQ(e2e::readFile(dir / "tarvena.list").substr(0, 6), "/music");
+    // Nothing is saved: the list keeps its UTF-8 form, byte for byte.
+    EXPECT_EQ(readList().substr(0, 6), "/music");
+    EXPECT_EQ(readList(), before);
+}
+
+TEST_F(Tarvena, NoOutputDeviceLeavesAListSavedEarlierAsItWas) {
+    testsupport::writeFile(dir / "tarvena.list", utf16List(2));
+    Program p(dir.path(), "nonexistent");
+    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_EQ(readList(), utf16List(2));
+}
+
+TEST_F(Tarvena, NoOutputDeviceCreatesNoListWhereThereWasNone) {
+    Program p(dir.path(), "nonexistent");
+    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tarvena.list"));
 }
 
 } // namespace
